In the end-to-end test for the browser's own requests, a download that reaches neither loopback server is still compared with whatever an earlier request left behind. The failures then look like a rewriting fault when nothing arrived at all. Each row should be judged without the previous row's recorded request, and a row whose request never arrived should say so plainly, with later rows still running.

`Seen` holds four strings that `Record` overwrites whenever a handler runs, and nothing empties them afterwards. The test body reads those strings after every download, whether or not a handler ran for it. The checks on `future.Take()` and `loader->NetError()` are `EXPECT_EQ`, so a failed download does not stop the iteration. The four comparisons that follow then run against whatever the strings last held.

Take a row that expects `"https"`, followed by one that expects `"http"`, and suppose the second download fails before it connects. `future.Take()` gives no string, which is reported correctly. After that, `seen_.scheme` is still `"https"` from the first row, so the output also claims that the second request went out over the wrong scheme, and the host and path comparisons use the first row's values too. With the new lines, the first row has already emptied the record, so the second row finds no request, reports that none reached a server and moves on. If the first download is the one that fails and nothing has been recorded before it, the present code compares four empty strings with the expectations. The new code gives the same single message there as well.

I want "no request" to be a state of its own, so the four strings move into a nested `Request`, held in a `std::optional`. Clearing the strings between rows would be a smaller change, but an empty string already has a meaning here: a missing service key header reads as one, and the row without a key expects exactly that. With cleared strings, that row's key check would pass for a request that never arrived. Turning the download checks into `ASSERT_EQ` would avoid the stale comparisons, but it would also end the test at the first failing row and hide the result of later ones.

The test body swaps the optional with an empty local one while it holds the lock. That reads and clears the record in one step, and the comparisons then work on a local copy without holding the lock against the server threads. `Record` fills a fresh `Request` under the same lock, so a second arrival before the swap still replaces the first, as it does today. One limit remains: if a download fails while its handler is still running, the record can arrive after the swap and be left for the next row. A successful next request overwrites it, and the failed download is reported in any case.

No expectation changes for a request that arrives: scheme, host, path and service key are compared with the same values as before. The only new check is that a request was recorded. A download that yields `"crx"` meets it, because `Record` stores the request in the same call that sets that body. The existing rows therefore pin down the normal path, and I see no need for a row that fails on purpose, since its only result would be a failing test.

@@ -27,29 +27,36 @@
 
 namespace {
 
-// What one server saw of the last request.
+// What the servers saw of the last request.
 struct Seen {
-  // Guards the fields below: the server handlers write them and the test body reads them, each
-  // under this lock.
+  struct Request {
+    std::string scheme;
+    std::string host;
+    std::string path;
+    std::string service_key;
+  };
+
+  // Guards `request`: the server handlers write it and the test body takes it, each under this
+  // lock.
   base::Lock lock;
-  std::string scheme;
-  std::string host;
-  std::string path;
-  std::string service_key;
+  // Empty until a request arrives, and again once the test body has taken it, so that a request
+  // already checked is not read as the next one.
+  std::optional<Request> request;
 };
 
 // Shared by both servers. The request itself does not say how it arrived, so each handler passes
-// its own scheme, and `seen->scheme` then tells which server was reached.
+// its own scheme, and the recorded scheme then tells which server was reached.
 void Record(Seen* seen,
             const std::string& scheme,
             const httplib::Request& req,
             httplib::Response& res) {
   base::AutoLock lock(seen->lock);
-  seen->scheme = scheme;
-  seen->host = req.get_header_value("Host");
-  seen->path = req.target;
+  Seen::Request& request = seen->request.emplace();
+  request.scheme = scheme;
+  request.host = req.get_header_value("Host");
+  request.path = req.target;
   // A missing header reads as an empty string, which is what the row without a key expects.
-  seen->service_key = req.get_header_value(
+  request.service_key = req.get_header_value(
       kPelvaServiceKeyHeader);
   res.set_content("crx", "application/x-chrome-extension");
 }
@@ -150,11 +157,20 @@
     EXPECT_EQ(future.Take(), "crx");
     EXPECT_EQ(loader->NetError(), net::OK);
 
-    base::AutoLock lock(seen_.lock);
-    EXPECT_EQ(seen_.scheme, c.scheme);
-    EXPECT_EQ(seen_.host, c.host);
-    EXPECT_EQ(seen_.path, c.path);
-    EXPECT_EQ(seen_.service_key,
+    // Taken rather than read, so that the next row starts without this row's request.
+    std::optional<Seen::Request> seen;
+    {
+      base::AutoLock lock(seen_.lock);
+      seen.swap(seen_.request);
+    }
+    if (!seen) {
+      ADD_FAILURE() << "no request reached a server";
+      continue;
+    }
+    EXPECT_EQ(seen->scheme, c.scheme);
+    EXPECT_EQ(seen->host, c.host);
+    EXPECT_EQ(seen->path, c.path);
+    EXPECT_EQ(seen->service_key,
               c.service_key ? GetPelvaServiceKey()
                             : std::string());
   }
